write_tiff still goes through a temporary file on disk, although the PNG and JPEG writers build their output in memory. It also ignores what libtiff reports: a refused tag, a failed tile or row, or an unwritten directory yields a broken or empty result without any error. Tiled pictures whose pixels do not fill whole bytes, such as 1-bit ones, come out with missing samples. Please make write_tiff work without touching the disk, throw std::runtime_error when libtiff reports a failure, and write tiles correctly at those depths. Files that are written correctly today must stay the same.

write_tiff is the odd one out among the writers that use a library. It builds a path from temp_directory_path() and the process id, lets TIFFOpen create that file, closes it, reads it back through an ifstream and removes it. The caller only wants a Bytes value, so the disk is a detour that makes a decoder test depend on a writable temporary directory. The process id also only separates processes: two threads of one process would use the same path.

The second weakness is silence. Only the result of TIFFOpen is checked. The results of TIFFSetField, TIFFWriteTile and TIFFWriteScanline are dropped, and TIFFClose, which writes the directory, returns nothing at all. If the file cannot be read back, the ifstream yields no characters and the function returns an empty Bytes. A test then fails somewhere in the decoder, far from the writer that caused it.

The third problem is a wrong result in the tile branch. It copies one pixel at a time with memcpy, and the length is px * s.bps / 8 in integer arithmetic. For one sample of 1 bit that is 1 / 8, which is 0, so nothing is copied and the tile stays as std::fill left it. The scanline branch hands whole rows to libtiff and therefore does not have this problem.

Take a picture 20 pixels wide and 16 high, with spp 1, bps 1 and tile 16, whose first row is the bytes FF 00 F0. Under the present code both tiles that cover this row are zero throughout. The decoder then sees a uniform picture, and the test would blame the decoder for it.

A depth of 12 bits is damaged more subtly. With one sample per pixel the length is 12 / 8, so 1 byte, and the offsets x * 12 / 8 for the first three pixels are 0, 1 and 3. Byte 2 is never copied and stays zero, although it holds the low bits of the second pixel.

For the disk problem I use TIFFClientOpen, which takes read, write, seek, close and size callbacks. This is the same idea as png_write_cb appending to a Bytes, except that libtiff does not write strictly front to back: it goes back to fill in the directory offset in the header. An append-only callback is therefore not enough, so the client data is a small struct that holds the bytes and a position. The alternative of keeping the file and choosing a more unique name would still leave the detour and the reading back.

The write callback has to behave like a file when the position lies beyond the end. libtiff aligns the directory to an even offset, so after an odd number of data bytes it can seek one byte past the end and write there. Growing the vector with resize fills that gap with a zero byte, just as a file would. The seek callback supports all three origins, and the read callback returns a short count at the end. I pass null for the two mapping callbacks, because libtiff substitutes its own dummies and a file opened for writing is not mapped.

Once the function can throw halfway, the TIFF handle needs an owner. A unique_ptr with a deleter that calls TIFFClose does that. The memory must be declared before the handle, because closing can still call the callbacks and locals are destroyed in reverse order. On the normal path I close the handle explicitly before moving the bytes out, so libtiff is finished with the vector by then.

For the errors, every TIFFSetField call goes through one helper that throws when the result is not 1. Otherwise each call would need its own condition. TIFFWriteTile returns a byte count or -1 and TIFFWriteScanline returns 1 or -1, so treating anything not positive as a failure is right for both. TIFFClose cannot report anything, so I call TIFFFlush first and check it. TIFFClose performs the same flush itself, which means that the directory is written once, with the same content, only at a point where the result is available.

The exceptions are std::runtime_error, as in the other writers, and the text names the step: the tag number, the tile position, the row or the directory. I keep "cannot create tiff" for a failed open. I do not install a libtiff error handler to capture its own message, because that handler is global to the process and the decoders under test probably depend on how it is set.

For the tiles I considered a general bit copier, but it is not needed. libtiff only accepts tile sides that are multiples of 16 when writing, and a refused side now throws before any tile is copied. So tx * px * s.bps is always a multiple of 8: every tile column starts on a whole byte of the source row, and a full tile row is a whole number of bytes. Each tile row can be copied with a single memcpy, with its length rounded up to whole bytes.

In the 20-pixel example a tile row is 2 bytes. The first tile now receives FF 00. The second tile has 4 columns, so it takes 1 byte from source offset 2, which is F0, and its row becomes F0 00. The last byte of such a row may also hold bits that only pad the source row. I mask them to zero, so that everything beyond the picture is zero, as the existing comment about edge tiles promises.

At 8 and 16 bits the result stays the same. With 8-bit grey, width 20 and tile 16, the present code copies the pixels of columns 16 to 19 one byte each to the start of the second tile, and the single copy moves the same 4 bytes. The mask is then FF and changes nothing. layouts_test.cpp already decodes the output of write_tiff and compares it with a grey ramp, so those checks should hold unchanged.

New tests should pin a 1-bit tiled picture whose width is not a multiple of the tile side, and a 12-bit one, by comparing their decoded pixels with those of the same data written in strips. That assumes that the decoder accepts these depths, which still has to be checked. A tile side of 10 is a simple way to confirm that a refusal arrives as std::runtime_error. The comment at the top of the file describes the temporary file, so it has to change too, and the headers for the file system, file streams and process id are no longer needed.

@@ -1,25 +1,26 @@
 /*
  * Builds picture files in memory for decoder tests. write_png and write_jpeg drive libpng and
  * libjpeg, collect the encoded bytes in memory, and turn library errors into std::runtime_error
- * through setjmp and longjmp. write_tiff writes through libtiff to a temporary file, reads it back
- * and removes it. write_bmp, png_chunk and tiff_with_entries assemble their bytes by hand with the
- * little-endian put16/put32 helpers or the big-endian put32be.
+ * through setjmp and longjmp. write_tiff drives libtiff through client callbacks that keep the file
+ * in memory, and throws std::runtime_error when libtiff refuses a tag or fails to write a tile, a
+ * row or the directory. write_bmp, png_chunk and tiff_with_entries assemble their bytes by hand
+ * with the little-endian put16/put32 helpers or the big-endian put32be.
  */
 #include "imaging/picture_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tv::testing {
 
@@ -87,34 +88,110 @@
     return out;
 }
 
+namespace {
+
+// The file that libtiff writes. Unlike libpng, libtiff seeks back to fill in offsets, so the
+// current position is kept beside the bytes.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t pos = 0;
+};
+// libtiff hands the client data given to TIFFClientOpen to every callback.
+TiffMemory& tiff_memory(thandle_t h) {
+    return *static_cast<TiffMemory*>(h);
+}
+// Returns fewer bytes than asked for at the end of the file, and 0 beyond it.
+tmsize_t tiff_read_cb(thandle_t h, void* d, tmsize_t n) {
+    TiffMemory& m = tiff_memory(h);
+    if (m.pos >= m.bytes.size())
+        return 0;
+    const std::size_t got = std::min(static_cast<std::size_t>(n), m.bytes.size() - m.pos);
+    std::memcpy(d, m.bytes.data() + m.pos, got);
+    m.pos += got;
+    return static_cast<tmsize_t>(got);
+}
+// Overwrites or extends the file. A gap left by a seek past the end reads as zeros, as on disk.
+tmsize_t tiff_write_cb(thandle_t h, void* d, tmsize_t n) {
+    TiffMemory& m = tiff_memory(h);
+    const std::size_t end = m.pos + static_cast<std::size_t>(n);
+    if (end > m.bytes.size())
+        m.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(d), n, m.bytes.data() + m.pos);
+    m.pos = end;
+    return n;
+}
+toff_t tiff_seek_cb(thandle_t h, toff_t off, int whence) {
+    TiffMemory& m = tiff_memory(h);
+    switch (whence) {
+        case SEEK_SET: m.pos = static_cast<std::size_t>(off); break;
+        case SEEK_CUR: m.pos += static_cast<std::size_t>(off); break;
+        case SEEK_END: m.pos = m.bytes.size() + static_cast<std::size_t>(off); break;
+        default: return static_cast<toff_t>(-1);
+    }
+    return m.pos;
+}
+// The bytes belong to write_tiff, so there is nothing to release.
+int tiff_close_cb(thandle_t) {
+    return 0;
+}
+toff_t tiff_size_cb(thandle_t h) {
+    return tiff_memory(h).bytes.size();
+}
+
+// Closes the TIFF when write_tiff throws as well as when it returns.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+[[noreturn]] void tiff_fail(const std::string& step) {
+    throw std::runtime_error("tiff writer failed: " + step);
+}
+
+// TIFFSetField with its result checked; args are passed on as they are.
+template <typename... Args>
+void set_tag(TIFF* t, std::uint32_t tag, Args... args) {
+    if (TIFFSetField(t, tag, args...) != 1)
+        tiff_fail("tag " + std::to_string(tag) + " refused");
+}
+
+// Start of row y in the given plane of s.data, where whole planes follow each other.
+const std::uint8_t* tiff_row(const TiffSpec& s, std::size_t row_bytes, std::uint16_t plane,
+                             std::uint32_t y) {
+    return s.data.data() + (std::size_t{plane} * s.height + y) * row_bytes;
+}
+
+}  // namespace
+
 Bytes write_tiff(const TiffSpec& s) {
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tv_tiff_" + std::to_string(::getpid()) + ".tif"))
-                                 .string();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t)
+    // Closing may still write, so file is declared first and outlives handle.
+    TiffMemory file;
+    // libtiff replaces the two null mapping callbacks with its own dummies.
+    std::unique_ptr<TIFF, TiffCloser> handle(
+        TIFFClientOpen("memory", "w", &file, tiff_read_cb, tiff_write_cb, tiff_seek_cb,
+                       tiff_close_cb, tiff_size_cb, nullptr, nullptr));
+    if (!handle)
         throw std::runtime_error("cannot create tiff");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bps);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.sample_format);
+    TIFF* t = handle.get();
+    set_tag(t, TIFFTAG_IMAGEWIDTH, s.width);
+    set_tag(t, TIFFTAG_IMAGELENGTH, s.height);
+    set_tag(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
+    set_tag(t, TIFFTAG_BITSPERSAMPLE, s.bps);
+    set_tag(t, TIFFTAG_PHOTOMETRIC, s.photometric);
+    set_tag(t, TIFFTAG_PLANARCONFIG, s.planar);
+    set_tag(t, TIFFTAG_COMPRESSION, s.compression);
+    set_tag(t, TIFFTAG_ORIENTATION, s.orientation);
+    set_tag(t, TIFFTAG_SAMPLEFORMAT, s.sample_format);
     if (s.photometric == PHOTOMETRIC_SEPARATED)
-        TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+        set_tag(t, TIFFTAG_INKSET, INKSET_CMYK);
     if (!s.extra.empty())
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extra.size()),
-                     s.extra.data());
+        set_tag(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extra.size()),
+                s.extra.data());
     // The colormap holds all red entries, then all green, then all blue; TIFF takes one pointer
     // per colour.
     if (!s.colormap.empty()) {
         const std::size_t n = s.colormap.size() / 3;
-        TIFFSetField(t, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n,
-                     s.colormap.data() + 2 * n);
+        set_tag(t, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n,
+                s.colormap.data() + 2 * n);
     }
     const std::size_t samples_per_row =
         s.planar == PLANARCONFIG_CONTIG ? std::size_t{s.width} * s.spp : s.width;
@@ -123,43 +200,53 @@
     // With separate planes, each sample kind is written as its own plane.
     const std::uint16_t planes = s.planar == PLANARCONFIG_CONTIG ? 1 : s.spp;
     if (s.tile != 0) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
+        set_tag(t, TIFFTAG_TILEWIDTH, s.tile);
+        set_tag(t, TIFFTAG_TILELENGTH, s.tile);
         const std::size_t px = s.planar == PLANARCONFIG_CONTIG ? s.spp : 1;
         // TIFFTileSize depends on the tile tags, so it must follow them.
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
+        // libtiff has accepted the tile side, so it is a multiple of 16. Tile rows are therefore
+        // whole bytes, and each tile starts on a whole byte of the source row, at any bit depth.
+        const std::size_t tile_row = std::size_t{s.tile} * px * s.bps / 8;
         for (std::uint16_t plane = 0; plane < planes; ++plane)
             for (std::uint32_t ty = 0; ty < s.height; ty += s.tile)
                 for (std::uint32_t tx = 0; tx < s.width; tx += s.tile) {
                     // Zeroing pads edge tiles beyond the picture.
                     std::fill(tile.begin(), tile.end(), 0);
-                    for (std::uint32_t y = ty; y < std::min(s.height, ty + s.tile); ++y)
-                        for (std::uint32_t x = tx; x < std::min(s.width, tx + s.tile); ++x)
-                            std::memcpy(
-                                tile.data() + ((y - ty) * s.tile + (x - tx)) * px * s.bps / 8,
-                                s.data.data() + plane * row_bytes * s.height + y * row_bytes +
-                                    x * px * s.bps / 8,
-                                px * s.bps / 8);
-                    TIFFWriteTile(t, tile.data(), tx, ty, 0, plane);
+                    const std::uint32_t lines = std::min(s.tile, s.height - ty);
+                    const std::size_t bits = std::min(s.tile, s.width - tx) * px * s.bps;
+                    const std::size_t bytes = (bits + 7) / 8;
+                    // Clears the bits that only pad the source row: 4 bits in the last byte
+                    // give f0, a full byte gives ff.
+                    const auto keep = static_cast<std::uint8_t>(0xff << (bytes * 8 - bits));
+                    for (std::uint32_t y = 0; y < lines; ++y) {
+                        std::uint8_t* dst = tile.data() + y * tile_row;
+                        std::memcpy(dst,
+                                    tiff_row(s, row_bytes, plane, ty + y) + tx * px * s.bps / 8,
+                                    bytes);
+                        dst[bytes - 1] &= keep;
+                    }
+                    if (TIFFWriteTile(t, tile.data(), tx, ty, 0, plane) <= 0)
+                        tiff_fail("tile at " + std::to_string(tx) + "," + std::to_string(ty));
                 }
     } else {
         // A rows_per_strip of 0 lets libtiff choose.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                     s.rows_per_strip ? s.rows_per_strip : TIFFDefaultStripSize(t, 0));
+        set_tag(t, TIFFTAG_ROWSPERSTRIP,
+                s.rows_per_strip ? s.rows_per_strip : TIFFDefaultStripSize(t, 0));
         // Scanlines go in order, one whole plane after another, matching the layout of s.data.
         for (std::uint16_t plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < s.height; ++y)
-                TIFFWriteScanline(t,
-                                  const_cast<std::uint8_t*>(s.data.data()) +
-                                      plane * row_bytes * s.height + y * row_bytes,
-                                  y, plane);
-    }
-    // Closing writes the directory, so the file is complete only after this.
-    TIFFClose(t);
-    std::ifstream in(path, std::ios::binary);
-    Bytes out{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    return out;
+            for (std::uint32_t y = 0; y < s.height; ++y) {
+                auto* row = const_cast<std::uint8_t*>(tiff_row(s, row_bytes, plane, y));
+                if (TIFFWriteScanline(t, row, y, plane) <= 0)
+                    tiff_fail("row " + std::to_string(y));
+            }
+    }
+    // Writes the last data and the directory. TIFFClose would do the same, but it returns nothing,
+    // so a failure there would go unnoticed.
+    if (!TIFFFlush(t))
+        tiff_fail("directory");
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 namespace {
